Saving over an existing document truncates that file before the new contents are written. If Serialize throws or the disk fills up, the user is left with a damaged file and has lost the previous version too. A failed save should leave the old file as it was and still show today's message. Write-protected files must still be refused, and the file's permission bits must survive a save. It is acceptable that a save briefly needs room for both versions. Links, devices and folders that accept no additional file should keep saving directly, as they do today.

OnSaveDocument opens the target with CFile::modeCreate | CFile::modeWrite. In this file layer modeCreate truncates unless modeNoTruncate is given, so the old contents are gone before Serialize has produced a single byte. Everything that can go wrong afterwards, whether in Serialize, in ar.Close() or in file.Close(), happens when there is no longer a good copy on disk.

The catch block does what it can at that point. It aborts the file, shows "could not be written" and returns FALSE without clearing the modified flag. The document in memory therefore still counts as changed, but the file on disk is empty or cut short. If the user then gives up and closes without saving, both versions are lost.

Take notes.dat with 4000 good bytes and a Serialize that throws halfway through. Under the present lines the open cuts the file to 0 bytes, and what remains after Abort is whatever part of the new contents had reached the file. Under the new lines the bytes go to notes.dat.0.tmp, the exception leads to Discard, that second file is deleted, and notes.dat still holds its 4000 bytes. The message and the FALSE result are the same in both cases.

The remedy is to write the complete new version beside the old one and swap them only when the writing has succeeded. The core file header already declares ReplaceFile, which puts one file in the place of another in one step and leaves both unchanged when it fails. That is exactly the guarantee a save needs, so I build on it instead of copying bytes back and forth.

I also consider serializing into a CMemFile first and then writing the bytes to the target. That protects against an exception from Serialize, but the target would still be truncated before the real write, so a full disk would still destroy it. Keeping the old bytes in memory and restoring them after a failure is weaker still, because the restoring write can fail for the same reason as the first one.

The logic goes into a small CFile subclass, CSaveFile, local to this source file. I give it a separate Commit instead of overriding Close. The archive holds a pointer to the file, and I do not want the safety of the old version to depend on whether some path in the archive closes its file during unwinding. With Commit, the swap happens only where OnSaveDocument asks for it, after ar.Close() has returned.

Replacing a file has a trap that truncating does not have: a rename depends on the folder's permissions, not on the file's. A write-protected notes.dat in a writable folder would suddenly be overwritten without complaint. OpenTarget therefore opens the target itself first, with modeNoTruncate added, and returns FALSE with that error if the open fails. The user sees "Cannot save the file" as before, and the contents are not touched by the check.

The new file would also get default permission bits, so Commit copies the bits of the old file onto it before the swap. If that copy fails I let the save go on, because the contents matter more than the mode. Ownership is not carried over: a file that belongs to another user but is writable to this one ends up owned by the person saving. I accept that, since an ordinary program usually cannot give a file away.

Not every target may be replaced. Renaming over a symbolic link would turn the link into a separate file, a file with several hard links would be split from its other names, and a device must never be swapped for a regular file. CanReplace therefore accepts only a regular file with exactly one link, judged by symlink_status and hard_link_count. Every other target, including a name that does not exist yet, is opened with the same flags as today.

The name of the second file must not hit something the user owns. FreeNameBeside tries notes.dat.0.tmp, then notes.dat.1.tmp and so on up to 99, and takes the first name at which nothing exists, not even a dangling link. If notes.dat.0.tmp is already there, the save uses notes.dat.1.tmp and leaves the other file alone. Staying in the same folder keeps both files on one file system in the usual case, which a one-step replacement generally requires.

Some saves that work today would break if the second file were mandatory, for example a writable file in a folder that accepts no new entries, or a name so long that the suffix does not fit. In those cases OpenTarget falls back to opening the target directly with truncation. Such a save keeps today's risk, but refusing it outright would be worse for the user.

Two visible consequences remain. A nearly full disk that could hold one version but not both now makes the save fail, yet it fails with the old file intact and the usual message. If the process is killed in the middle of a save, a .tmp file can stay behind, while the target still holds its previous version. I do not claim protection against a power cut, because nothing here forces the data out to the device.

Error texts deserve some care too. After opening the second file I set m_strFilePath back to the target's path, so anything that asks the file for its path during Serialize, and probably any write error that quotes it, refers to the document and not to a temporary name. The destructor calls Discard as well, so an exception that is not a CException, such as std::bad_alloc, also leaves no second file behind.

Tests should save a document over a file with known bytes using a Serialize that throws, then check for FALSE, unchanged bytes, a modified flag that is still set and no leftover .tmp file. A successful save should give the new contents, the old permission bits and a cleared flag. Further cases are a read-only target, a symbolic link that is still a link afterwards, and an occupied notes.dat.0.tmp. A target named in a different letter case is also worth a test, since I rely on ReplaceFile resolving it to the existing file as Open does.

@@ -1,6 +1,8 @@
 /*
  * Provides base document behaviour. Open and save read or write the whole document with Serialize
  * through an archive, and any failure is shown in a message box before FALSE is returned. A save
+ * over an existing file writes a second file beside it and then puts that in its place, so a failed
+ * save leaves the old file whole; where that cannot be done, the file is written directly. A save
  * without a path asks for one with a file dialog, which takes its filter and extension from the
  * document template. The document keeps the list of views that show it and sets each view's back
  * pointer to match that list. Title changes refresh the frames of those views.
@@ -15,6 +17,9 @@
 #include "platform/ui/UiService.h"
 #include "platform/ui/View.h"
 
+#include <filesystem>
+#include <system_error>
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -24,6 +29,97 @@
     for (CView* view : m_views)
         view->SetDocument(nullptr);
 }
+
+namespace
+{
+// TRUE for an existing regular file with a single name. Links are written through, since replacing
+// one would cut it off from the file it shares; devices must not be replaced at all.
+BOOL CanReplace(const char* path)
+{
+    std::error_code ec;
+    const std::filesystem::path name(ResolveSystemPath(path));
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec)))
+        return FALSE;
+    return std::filesystem::hard_link_count(name, ec) == 1;
+}
+
+// A name in the same folder at which nothing exists yet; empty when none is found.
+CString FreeNameBeside(const char* path)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        CString name;
+        name.Format("%s.%d.tmp", path, i);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(ResolveSystemPath(name), ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return CString();
+}
+
+// The file a save writes to. The new contents of an existing file go to a second file beside it,
+// and only Commit puts that in the place of the old one.
+class CSaveFile : public CFile
+{
+public:
+    ~CSaveFile() override { Discard(); }
+
+    BOOL OpenTarget(const char* path, CFileException& error)
+    {
+        constexpr UINT flags = modeCreate | modeWrite | typeBinary;
+        if (!CanReplace(path))
+            return Open(path, flags, &error);
+        // Replacing a file does not ask for write access to it, so that is tried here, without
+        // truncation: a write-protected file is refused and keeps its contents.
+        if (!Open(path, flags | modeNoTruncate, &error))
+            return FALSE;
+        const CString targetPath = GetFilePath();
+        Abort();
+        m_strTarget = path;
+        m_strStaged = FreeNameBeside(path);
+        if (m_strStaged.IsEmpty() || !Open(m_strStaged, flags))
+        {
+            // The folder takes no second file; the target is written directly.
+            m_strStaged.Empty();
+            return Open(path, flags, &error);
+        }
+        // Whoever asks for the path is told the document's, not the temporary one.
+        m_strFilePath = targetPath;
+        return TRUE;
+    }
+
+    // Closes the file and puts it in the target's place; throws CFileException on failure.
+    void Commit()
+    {
+        Close();
+        if (m_strStaged.IsEmpty())
+            return;
+        // The permissions are carried over where possible; the save does not fail for them.
+        std::error_code ec;
+        const auto status = std::filesystem::status(ResolveSystemPath(m_strTarget), ec);
+        if (!ec)
+            std::filesystem::permissions(ResolveSystemPath(m_strStaged), status.permissions(), ec);
+        if (!ReplaceFile(m_strStaged, m_strTarget))
+            throw CFileException(CFileException::generic, -1, m_strTarget);
+        m_strStaged.Empty();
+    }
+
+    // Closes the file and removes a second file that was not committed; never throws.
+    void Discard()
+    {
+        Abort();
+        if (m_strStaged.IsEmpty())
+            return;
+        DeleteFile(m_strStaged);
+        m_strStaged.Empty();
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strStaged;  // empty while the target is written directly
+};
+}  // namespace
 
 BOOL CDocument::OnNewDocument()
 {
@@ -68,9 +164,9 @@
 
 BOOL CDocument::OnSaveDocument(const char* path)
 {
-    CFile file;
+    CSaveFile file;
     CFileException error;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+    if (!file.OpenTarget(path, error))
     {
         AfxMessageBox(CString("Cannot save the file ") + path + ".\r\n" + error.GetErrorText(),
                       MB_OK | MB_ICONEXCLAMATION);
@@ -81,13 +177,14 @@
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
         ar.Close();
-        file.Close();
+        // Only a completely written file takes the place of the old one.
+        file.Commit();
     }
     catch (const CException& e)
     {
-        // On a write failure the file is aborted, and the modified flag stays as it was, so the
-        // document still counts as changed.
-        file.Abort();
+        // On a write failure the new contents are discarded, and the modified flag stays as it was,
+        // so the document still counts as changed.
+        file.Discard();
         AfxMessageBox(CString("The file ") + path + " could not be written.\r\n" + e.GetErrorText(),
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
